The property test takes UPS_PROPERTY_SEQUENCES and UPS_PROPERTY_SEED from the environment without checking them. A mistyped count such as "abc" counts as 0, so the test passes without running a sequence, and a seed near the top of the 64-bit range also runs none.

Make the test fail, naming the variable and its text, when either value is not written in plain decimal digits alone (no sign or spaces) or does not fit 64 bits, and when the count is 0. Every accepted seed must run as many sequences as asked, continuing from 0 past the highest seed. Unset variables keep their defaults.

The two settings go through envNumber, which calls std::strtoull with a null end pointer and returns whatever comes back. That function gives 0 when it finds no digits, stops silently at the first character that is not a digit, accepts a minus sign by negating in unsigned arithmetic, and clamps a number that is too large. Because the end pointer is discarded, the caller cannot tell any of these cases from a proper value.

For most helpers that would be a small annoyance, but here it weakens the check itself. The loop in RandomSequencesKeepThePowerOffSafe runs while seed is below first + count. With UPS_PROPERTY_SEQUENCES set to "abc", count is 0, the condition is false at once, and the test passes. A green result then says the power-off is safe when no sequence has been generated. A count of "5e3" is subtler: the parse stops at the letter, so 5 sequences run where the user meant 5000.

The seed has a problem of its own even when it is written correctly. Take UPS_PROPERTY_SEED as 18446744073709551615 and UPS_PROPERTY_SEQUENCES as 1. The sum first + count wraps to 0, the seed is not below 0, and the replay the user asked for never happens. With the default count of 5000 the sum is 4999 and the outcome is the same. A seed too long for 64 bits is clamped to that same highest value, so it also ends in a silent pass.

I want the parsing to be strict and separate from the environment. A function that takes the text, the fallback and the least acceptable value, and returns an optional, can be tested with literals. Keeping std::getenv inside it would force a test to modify the process environment, for which the standard library has no portable call. The RandomSequences test then reads each variable itself and keeps the text at hand for its message.

For the parse I prefer std::from_chars to std::strtoull with an end pointer and errno. For an unsigned type it recognises neither sign, it skips no white space, it reports overflow through its error code, and it returns where it stopped. One comparison of that position with the end of the text rejects "5e3", "5,000" and "0x10" alike. With std::strtoull I would need separate checks for the leading minus, the leading spaces and the range error. The cost is that "+1" and " 1", which are accepted today, are now refused. I think that is right for a setting typed by hand, and the failure message says what is expected.

Falling back to the default on a bad value would be the other obvious choice, and I reject it. Someone who mistypes a seed would see a pass or a failure for sequences they did not ask for, and would have no hint that the setting was ignored. A failure that names the variable and shows its text is cheap to correct. A variable that is not set at all still gives 5000 and 1, so an ordinary run is unaffected.

Zero needs different treatment in the two settings, which is why the least value is a parameter. A count of 0 is a well-formed number, but it asks the test to prove nothing, so the least count is 1. A seed of 0 is a perfectly good seed for the generator and stays allowed. The fallback is returned before any parsing, so the limit applies only to what the user wrote.

For the wrap I change what the loop counts instead of refusing high seeds. If it counts sequences played from 0 up to the count and computes the seed as the first one plus that number, unsigned arithmetic does the rest. The seed 18446744073709551615 with a count of 1 is then played once. With a count of 2, the second sequence uses seed 0. For ordinary values the order is the same as now: the defaults still run seeds 1 to 5000, and the value that generate receives is still called seed.

The new test should pin the parser at its boundaries. An unset text gives the fallback, "1" is accepted as a count, "0" is refused as a count but accepted as a seed, and the highest 64-bit number is accepted while the number one above it is refused. Then come the malformed texts: letters, an exponent, a thousands separator, a hexadecimal prefix, both signs, and a space on either side. Each refusal prints its text, so a failing case identifies itself.

I do not add a case that plays the highest seed. It would run one more random sequence whose result I have not established, and the loop is short enough to check by reading. The opening comment also has to change, because it describes the two variables and should say that a value the test cannot use makes it fail. The new calls need the charconv, string_view and system_error headers.

@@ -8,16 +8,20 @@
 // and liveness properties are checked; a failure prints its seed and the shortest sequence it
 // reduces to. Each sequence with rehearsals also runs without them: what the real supervision shows
 // and asks of the system must not change. UPS_PROPERTY_SEQUENCES sets how many run,
-// UPS_PROPERTY_SEED replays one.
+// UPS_PROPERTY_SEED replays one. Both are written in decimal digits alone; a value that is not, or
+// that does not fit 64 bits, fails the test, and so does a count of 0, which would check nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "links/agentLink.h"
@@ -868,15 +872,35 @@
     return sc;
 }
 
-std::uint64_t envNumber(const char* name, std::uint64_t fallback) {
-    const char* text = std::getenv(name);
-    return text ? std::strtoull(text, nullptr, 10) : fallback;
+// The number a setting asks for: the fallback when it is not set (a null text), and nothing when
+// its text is not decimal digits alone, does not fit 64 bits or is below `least`. Read leniently,
+// a mistyped count would be 0 and the test would pass without running a sequence.
+std::optional<std::uint64_t> settingNumber(const char* text, std::uint64_t fallback,
+                                           std::uint64_t least) {
+    if (!text) return fallback;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least) return std::nullopt;
+    return number;
 }
 
 TEST(SupervisorProperties, RandomSequencesKeepThePowerOffSafe) {
-    const std::uint64_t count = envNumber("UPS_PROPERTY_SEQUENCES", 5000);
-    const std::uint64_t first = envNumber("UPS_PROPERTY_SEED", 1);
-    for (std::uint64_t seed = first; seed < first + count; ++seed) {
+    const char* const countText = std::getenv("UPS_PROPERTY_SEQUENCES");
+    const std::optional<std::uint64_t> count = settingNumber(countText, 5000, 1);
+    ASSERT_TRUE(count.has_value())
+        << "UPS_PROPERTY_SEQUENCES is not a 64-bit number from 1 up, in decimal digits alone: \""
+        << countText << "\"";
+    const char* const seedText = std::getenv("UPS_PROPERTY_SEED");
+    const std::optional<std::uint64_t> first = settingNumber(seedText, 1, 0);
+    ASSERT_TRUE(first.has_value())
+        << "UPS_PROPERTY_SEED is not a 64-bit number in decimal digits alone: \"" << seedText
+        << "\"";
+    // The sequences are counted, not the seeds compared with a last one: that limit would wrap
+    // for a first seed near the highest, and nothing would run.
+    for (std::uint64_t played = 0; played < *count; ++played) {
+        const std::uint64_t seed = *first + played;
         const Scenario sc = generate(seed);
         const std::string failure = runScenario(sc);
         if (failure.empty()) continue;
@@ -893,5 +917,19 @@
     }
 }
 
+TEST(SupervisorProperties, SettingsAreDecimalDigitsAlone) {
+    EXPECT_EQ(settingNumber(nullptr, 5000, 1), 5000u);
+    EXPECT_EQ(settingNumber("1", 5000, 1), 1u);
+    EXPECT_EQ(settingNumber("250", 5000, 1), 250u);
+    // No sequences is no test; 0 is a seed like any other.
+    EXPECT_FALSE(settingNumber("0", 5000, 1).has_value());
+    EXPECT_EQ(settingNumber("0", 1, 0), 0u);
+    EXPECT_EQ(settingNumber("18446744073709551615", 1, 0), 18446744073709551615u);
+    for (const char* text : {"abc", "5e3", "5,000", "0x10", "-1", "+1", " 1", "1 ",
+                             "18446744073709551616"}) {
+        EXPECT_FALSE(settingNumber(text, 1, 0).has_value()) << "\"" << text << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace ups
